The HTTPS test only shows that a text request to a server with a self-signed certificate is refused. Picture and file requests go through the same client, but no check here says that they are refused too, or that a refused download leaves nothing in its folder. The test should cover these two kinds as well, and should show that the server never gets to answer any of the refused requests. A failed assertion after the server has started should also fail just this test, where today it takes the whole test process down.

The test starts a TLS server with a certificate that nobody else signed, proves with an unchecked client that it answers, and then asks the engine's `Http` module for the same page. The module offers three ways to ask, `GetText`, `GetImage` and `GetFile`, and only `GetText` is exercised here. The claim at the top of the file is that such a server must be refused. For two of the three request kinds, nothing in this test backs that claim.

That matters most for `GetFile`, because it has an effect outside the process. It streams the body into a hidden temporary file in the target folder and renames that file only on success. A refusal should therefore leave neither the destination nor the temporary file. `GetImage` has a smaller promise to keep: `Image()` gives `nullptr` unless the request succeeded. Both promises are documented for the module, so I can assert them without guessing.

There is a second weakness in how the server thread is held. The plain `std::thread` is joined on the last line of the test, and `ASSERT_TRUE(direct)` sits between its start and that join. When the assertion fails, the test function returns at once and destroys a joinable thread, which calls `std::terminate`. The reader then sees an aborted process in place of one failed check, and any tests still to run in that process are lost.

For the thread I put the start and the stop into one small class, `ServerThread`, whose destructor calls `stop()` and then `join()`. A Google Test fixture with `SetUp` and `TearDown` would also work, but it would turn the locals into members and touch almost every line of a setup that is otherwise fine. The guard keeps the setup readable from top to bottom. It is declared after the server and after the counter that the handler uses, so it is destroyed before them, and the thread has ended by the time they go.

The order inside the destructor matters, because `join()` without `stop()` would wait forever. The unchecked `Get` always lies between the construction of the guard and its destruction. On the path that goes on to the engine, that request has been answered, so the server is certainly listening. If the request fails instead, it has probably waited on a handshake first, so the listen loop has probably started by then as well.

The polling loop and the checks on the result are the same for the three kinds, so they move into `ExpectRefused`. It keeps the bound of `kMaxPolls` rounds with a `kPollPause` sleep in each, and it keeps the checks that the request is done, has not succeeded and names the certificate in its error. That last check carries the most weight for the picture request. The server sends plain text, so a client that accepted the certificate would still fail to decode a picture, and `Succeeded()` alone could not tell the two failures apart.

I also want to know at which stage the refusal happens. `StatusCode()` is documented as 0 when no response arrived, so `ExpectRefused` expects 0. From the other side, the handler counts its calls in `answered`. The unchecked client accounts for one call, and the count must still be 1 after the three engine requests. The handler runs on a thread of the server, so the counter is a `std::atomic<int>`.

Suppose the server gets port 40123 and `GetFile` were to skip the certificate check while `GetText` did not. The present test passes, because its only engine request is the text one and its error names the certificate. With the new checks, the file request succeeds with status 200, so `ExpectRefused` reports it. The folder `https-test-40123` then holds `hello.txt`, so `is_empty` is false, and `answered` is 2 where 1 is expected. With the module working as documented, the folder is empty and the count is 1.

Now take the unchecked `Get` returning no response. At present `ASSERT_TRUE(direct)` records the failure, the function returns and the process terminates on the joinable thread. With `ServerThread`, the same assertion records the same failure, the destructor stops and joins the server, and the next test can run.

The folder needs some care. Its name contains the port, which the server holds for the whole test, so two runs at the same time on one machine do not share a folder. It is cleared before use in case a run that was killed left something behind, and it is removed at the end. I create it only after the assertion on `direct`, so an early return leaves no folder. I look inside it once the engine has gone, because the documentation says that the temporary file is removed on failure but does not name the exact moment.

The log check stays with the text request and runs before the other two start, so its expected count of 1 keeps its meaning. I do not count log lines for the picture and the file, because the wording of their messages would still have to be checked. One test function is enough for the three kinds: they share one server, and a failure inside `ExpectRefused` prints the request's error when the reason is wrong. The test should pin down four things for a refused server: the reason, the missing status, the absence of any result in memory or on disk, and the untouched handler.

@@ -1,12 +1,14 @@
 // Certificate checks: an HTTPS server whose certificate no authority signed must be refused, even
-// though it answers properly.
+// though it answers properly, and nothing it offers may reach the caller or the disk.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,19 +64,55 @@
   return certificate;
 }
 
+// Runs a bound server on a thread of its own for as long as it lives. Joining in the destructor
+// lets a failed assertion leave the test early; a thread still joinable would end the process.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~ServerThread() {
+    // Stopping makes listen_after_bind return, without which the join would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// Waits for the end of `request` and checks that the certificate ended it before any response.
+void ExpectRefused(engine::Http& http, const engine::HttpRequest& request) {
+  // The request is driven from this thread by Update, so the loop must keep calling it until the
+  // request is done.
+  for (int i = 0; i < kMaxPolls && !request.IsDone(); ++i) {
+    http.Update();
+    std::this_thread::sleep_for(kPollPause);
+  }
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(request.StatusCode(), 0);
+  // The reason must name the certificate; otherwise a refused connection, a timeout or a body that
+  // is no picture would pass as well.
+  EXPECT_NE(request.Error().find("certificate"), std::string::npos) << request.Error();
+}
+
 TEST(Https, ServerWithAnUntrustedCertificateIsRefused) {
   engine::Log::SetConsoleEnabled(false);
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
   ASSERT_NE(key, nullptr);
   auto certificate = SelfSigned(key.get());
+  // Counts the requests the server answered; the handler runs on a thread of the server.
+  std::atomic<int> answered{0};
   httplib::SSLServer server(certificate.get(), key.get());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/hello", [&answered](const httplib::Request&, httplib::Response& res) {
+    ++answered;
     res.set_content("hello over TLS", "text/plain");
   });
   // Binding before the thread starts makes the port known to both clients below.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  const ServerThread running(server);
 
   // The server itself works for a client that skips the check.
   httplib::SSLClient unchecked("127.0.0.1", port);
@@ -83,28 +121,34 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->body, "hello over TLS");
 
+  // The port in the name keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("https-test-" + std::to_string(port));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
   {
     engine::Engine engine;
     engine::Http& http = engine.Get<engine::Http>();
     engine::LogCapture log;
-    auto request = http.GetText("https://127.0.0.1:" + std::to_string(port) + "/hello");
-    // The request is driven from this thread by Update, so the loop must keep calling it until the
-    // request is done.
-    for (int i = 0; i < kMaxPolls && !request->IsDone(); ++i) {
-      http.Update();
-      std::this_thread::sleep_for(kPollPause);
-    }
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Succeeded());
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
+    auto request = http.GetText(url);
+    ExpectRefused(http, *request);
     EXPECT_TRUE(request->Text().empty());
-    // The reason must name the certificate; otherwise a refused connection or a timeout would pass
-    // as well.
-    EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
     EXPECT_EQ(log.Count("failed"), 1u);
+
+    auto picture = http.GetImage(url);
+    ExpectRefused(http, *picture);
+    EXPECT_EQ(picture->Image(), nullptr);
+
+    auto download = http.GetFile(url, folder, "hello.txt");
+    ExpectRefused(http, *download);
   }
-  // Stopping makes listen_after_bind return, without which the join would wait forever.
-  server.stop();
-  thread.join();
+  // Neither the file nor the temporary one it is written through may remain.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+  // Only the unchecked client got as far as sending its request.
+  EXPECT_EQ(answered.load(), 1);
 }
 
 }  // namespace
